The pixel conversion test can pass on bytes that a conversion never wrote, because an earlier result in the same buffer already holds them. It also claims that no fourth byte is written per three-byte pixel, but never checks this. Both faults should make the test fail.

The pixel test runs several conversions into the same arrays and compares the whole array after each one. `out` is zeroed only at its declaration, so `rgb_bgra` starts on the bytes that `rgb_rgba` left: 1, 2, 3, 255, 4, 5, 6, 255. Its expected result also has 255 at indices 3 and 7, and 2 and 5 at indices 1 and 5. If `rgb_bgra` stopped writing alpha altogether, the comparison would still succeed. `rgba_bgra` is worse off: its expected colour bytes are exactly those of the `rgb_bgra` result, so only the alpha values 9 and 8 are really tested.

The six-byte array `three` has the same problem, since 2 and 5 sit at the same indices in both of its results. Its comment also says that the conversions must write no fourth byte, yet the comparison ends at `three + 6`. A stray store after the second pixel would land outside the array, which is undefined behaviour and which no expectation looks at. A stray store after the first pixel is simply overwritten by the second pixel.

I reset each buffer before it is reused. For `out`, zero is enough, because 0 occurs in none of the expected results. With an `rgb_bgra` that skips alpha, index 3 then reads 0 instead of 255 and the check fails. For `three`, I add a seventh byte and fill the whole array with 0xEE before each conversion. A stray alpha of 8 from `rgba_rgb` then shows up at index 6, where the check expects 0xEE. Refilling all seven bytes also keeps a fault in `rgba_rgb` from failing the `rgb_bgr` check as well.

A separate array per conversion would work too, but it adds names without making the checks stronger. `std::fill` needs `<algorithm>`, so that include comes along. The expected pixel values stay as they are, and a conversion that follows the contract in `pixel.h` still passes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qrncore/math/curve.h"
@@ -70,17 +71,23 @@
     uint8_t out[8] = {};
     rgb_rgba(out, rgb, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // The results have bytes in common, so the buffer is reset before each reuse: a byte that a
+    // conversion fails to write must not pass on the value left by the one before.
+    std::fill(out, out + 8, uint8_t{0});
     rgb_bgra(out, rgb, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+    std::fill(out, out + 8, uint8_t{0});
     rgba_bgra(out, rgba, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{3, 2, 1, 9, 6, 5, 4, 8}));
-    // Exactly two three-byte pixels, so the conversions into it must advance by three bytes and
-    // write no fourth one.
-    uint8_t three[6];
+    // Two three-byte pixels and one guard byte: the conversions into it must advance by three
+    // bytes and leave the guard at 0xEE, so a fourth byte written after the last pixel shows.
+    uint8_t three[7];
+    std::fill(three, three + 7, uint8_t{0xEE});
     rgba_rgb(three, rgba, 2);
-    EXPECT_EQ(std::vector<uint8_t>(three, three + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE}));
+    std::fill(three, three + 7, uint8_t{0xEE});
     rgb_bgr(three, rgb, 2);
-    EXPECT_EQ(std::vector<uint8_t>(three, three + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(three, three + 7), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xEE}));
 }
 
 // The expected bytes match a product divided by 255 and cut: 0x80·0x80 is 16384, and 16384/255 =
